When an AlertRules test fails, the output gives only the failed expectation, such as one notice where two were expected. It does not say which cam changed when, which alerts and notices arrived, or what they said. With a simulated clock that moves by minutes, that sequence has to be worked out by hand or in a debugger.

A failing AlertRules test should print, against the test's own clock, the cam changes and stops it made and the alerts, notices and withdrawals that followed. Passing tests should print nothing extra, and the existing expectations should stay as they are.

The fixture connects to the three signals of CamAlerts and appends each payload to a list: events_, notices_ or withdrawn_. That suits the expectations, but it loses two things that matter when one of them fails. The lists are separate, so the order between an alert, a notice and a withdrawal is gone, and none of them stores the value of now_ at which the signal arrived. The calls that caused the signals are not kept at all.

AStoppedCamIsForgottenWithoutANotice shows the cost. After advance(70000) it stops cam 0 and expects notices_.size() to be 2. If the rules stopped updating the group notice, the present output would say that the size is 1 and the expected value is 2. It would not say what the one notice contained, or whether the missing one never came or only came late. The new output has a line at 70000 ms reading "Cam 0 stopped", and the absence of a notify line directly below it answers the question. When the rules work, that place holds a line with the notice number and "1 cam failing: connection refused".

I want one list of text lines, filled as things happen, with the clock's time at the head of each line. The signal lambdas in SetUp are the natural place for the output side, because they already see each payload and already capture this. They keep appending to the typed lists first, so what the expectations read does not change. The input side goes into set(), and the line is written before rules_.update() is called. The order matters, because a signal can be emitted from inside update(), and a cause should stand above its effect.

Stopping a cam currently bypasses set(): the test calls rules_.update() directly with CamState::Starting and false as the last argument, three times. If only set() recorded its calls, a withdrawal would appear in the output with no visible cause. A small stop() helper beside set() makes the same call with the same name, state and empty reason, and it records the stop first. The test also reads better with stop(0) than with a trailing false that needs a comment, so I reword that comment to match.

The alternative is to attach a message to individual expectations with the streaming operator. That would have to be repeated at every check, each message would cover only the values its author thought of, and the next new test would start without any. Printing every line as it happens is simpler still, but it would bury the results of passing runs. TearDown() runs after the test body even when an ASSERT has ended it early, and HasFailure() tells there whether anything went wrong. That makes it the one place that covers both EXPECT and ASSERT failures.

Some details of the text need care. A notice body can hold several lines, so I join them with " | " to keep one entry per line. An alerted event is shown as "back" when its back flag is set and with StateText() of its state otherwise, together with its since time through DateTimeText(). Signal lines are indented by two more spaces than the calls, so the two sides are easy to tell apart. The set() line repeats the reason exactly as passed, so a return to Ok may show the default "connection refused"; that is what the rules were really given, and hiding it would make the record less faithful.

Cam 2 in the same test makes a second example. It is set to Failing at 70000 ms and stopped after advance(30000). The record then reads "Cam 2 set to failing: connection refused" at 70000 ms and "Cam 2 stopped" at 100000 ms. Today neither moment is kept anywhere, and the reader has to add up the advance() calls to find them.

No production behaviour is involved, so there is nothing new to pin down with a test case, and the existing expectations keep their values. The output itself is best checked by hand: falsify one expectation temporarily, confirm that the sequence is printed once, and confirm that the other tests stay silent. The source of the current date and time is still reset in TearDown(), and that happens before the printing. This is safe because the lines are finished strings by then and DateTimeText() is no longer called. Standard output is the right stream, since GoogleTest reports its failures there by default and the sequence then follows the failure it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <iostream>
 
 #include "CamAlerts.h"
 #include "DateTimeText.h"
@@ -22,13 +23,32 @@
         rules_.setAlertAfterSeconds(60);
         // The three signals are recorded in order, so a test can assert both how many arrived and
         // what each carried after advancing the clock.
-        QObject::connect(&rules_, &CamAlerts::alerted, [this](const CamAlertEvent& event) { events_ << event; });
-        QObject::connect(&rules_, &CamAlerts::notify, [this](const AlertNotice& notice) { notices_ << notice; });
-        QObject::connect(&rules_, &CamAlerts::withdraw, [this](int notice) { withdrawn_ << notice; });
+        QObject::connect(&rules_, &CamAlerts::alerted, [this](const CamAlertEvent& event) {
+            events_ << event;
+            const QString what = event.back ? QStringLiteral("back") : StateText(event.state);
+            record(QStringLiteral("  alerted: %1 %2, since %3").arg(event.cam, what, DateTimeText(event.since)));
+        });
+        QObject::connect(&rules_, &CamAlerts::notify, [this](const AlertNotice& notice) {
+            notices_ << notice;
+            // The body's lines are joined, so that each notice stays on one line of the timeline.
+            const QString body = QString(notice.body).replace('\n', QStringLiteral(" | "));
+            record(QStringLiteral("  notify #%1: %2 [%3]").arg(QString::number(notice.notice), notice.summary, body));
+        });
+        QObject::connect(&rules_, &CamAlerts::withdraw, [this](int notice) {
+            withdrawn_ << notice;
+            record(QStringLiteral("  withdraw #%1").arg(notice));
+        });
     }
     // The source's lambda captures this, so it is reset here and cannot outlive the fixture into
     // the next test.
-    void TearDown() override { SetCurrentDateTimeSource({}); }
+    void TearDown() override
+    {
+        SetCurrentDateTimeSource({});
+        // A failed expectation shows one value; the timeline shows how the test came to it.
+        if (HasFailure())
+            std::cout << "Cam changes and signals, by the test's clock:\n"
+                      << timeline_.join('\n').toStdString() << std::endl;
+    }
 
     // Moves the clock on, a second at a time, doing what falls due on the way.
     void advance(qint64 ms)
@@ -45,8 +65,18 @@
     // The default reason is the one most expected summaries and bodies repeat.
     void set(int index, CamState state, const QString& reason = QStringLiteral("connection refused"))
     {
+        // Recorded before the call, so that it stands above the signals the call sends.
+        record(QStringLiteral("Cam %1 set to %2: %3").arg(QString::number(index), StateText(state), reason));
         rules_.update(index, QStringLiteral("Cam %1").arg(index), state, reason);
     }
+    // Someone stops the cam: update() with `open` false.
+    void stop(int index)
+    {
+        record(QStringLiteral("Cam %1 stopped").arg(index));
+        rules_.update(index, QStringLiteral("Cam %1").arg(index), CamState::Starting, {}, false);
+    }
+    // Adds a line to the timeline, headed by the clock's time.
+    void record(const QString& line) { timeline_ << QStringLiteral("%1 ms  %2").arg(now_, 8).arg(line); }
     int downEvents() const
     {
         // Counts only down events; returns have back set.
@@ -59,6 +89,7 @@
     QList<CamAlertEvent> events_;
     QList<AlertNotice> notices_;
     QList<int> withdrawn_;
+    QStringList timeline_;  // what set() and stop() did and what the signals said, in order
 };
 }  // namespace
 
@@ -274,19 +305,19 @@
     set(1, CamState::Failing);
     advance(70000);
     ASSERT_EQ(notices_.size(), 1);
-    // A cam stopped with the last argument false sends no back notice. The group notice is updated
-    // at once, in update() itself, to count the one cam left.
-    rules_.update(0, QStringLiteral("Cam 0"), CamState::Starting, {}, false);
+    // A stopped cam sends no back notice. The group notice is updated at once, in update() itself,
+    // to count the one cam left.
+    stop(0);
     ASSERT_EQ(notices_.size(), 2);
     EXPECT_EQ(notices_[1].summary, "1 cam failing: connection refused");
-    rules_.update(1, QStringLiteral("Cam 1"), CamState::Starting, {}, false);
+    stop(1);
     // Stopping the last cam of the group withdraws the group's notice.
     EXPECT_EQ(withdrawn_, QList<int>{notices_[0].notice});
     EXPECT_TRUE(rules_.downCams().isEmpty());
     // A cam stopped before its delay ran out never alerts.
     set(2, CamState::Failing);
     advance(30000);
-    rules_.update(2, QStringLiteral("Cam 2"), CamState::Starting, {}, false);
+    stop(2);
     advance(60000);
     // The 2 are the down events of cams 0 and 1. Cam 2 was removed 30 s into its delay, so it adds
     // none.
